The string conversion tests try very few of the inputs that UTF-8 refuses. Widening with code 0 is checked with one truncated sequence, codes 2, 3 and 4 with one pair of impossible bytes, and narrowing with one lone low surrogate. A decoder that accepted overlong forms or encoded surrogates would still pass.

Please cover truncated, impossible, overlong, surrogate and out-of-range UTF-8 for codes 0, 2, 3 and 4. Narrowing should be tested with both kinds of lone surrogate and a value above U+10FFFF, and the Windows-1252 conversion should be shown to refuse those wide texts too. The existing checks must stay.

The present tests treat malformed text as if it were one thing. For code 0 the only bad input is "\xc3", a lead byte whose second byte is missing, and the test expects std::range_error with the text "bad conversion". For codes 2, 3 and 4 the only bad input is "\xff\xfe", and the expected result is an empty wide string. The two ways of reporting failure are therefore checked with different inputs, and neither check touches the subtler kinds of malformed UTF-8.

Those subtler kinds are where decoders usually go wrong. A decoder that merely counts continuation bytes rejects both existing samples and still accepts text it must refuse. The contract in ov/base/StringConversion.h lists bad sequences, overlong forms, encoded surrogates and values above U+10FFFF as malformed. As far as I know the encoding codes delegate to that library, so the same refusals should hold through to_wstring.

Take "\xc0\xaf" as an example. A lenient decoder joins the payload bits of the two bytes and gets 0x2F, which is a slash. Today nothing in these lines passes that text to any code, so such a decoder would go unnoticed. With the new checks, code 0 has to throw "bad conversion" for it, and codes 2, 3 and 4 have to return L"". Likewise "\xed\xa0\x80" decodes naively to U+D800 and "\xf4\x90\x80\x80" to 0x110000, and both must be refused.

The narrowing side has the same weakness. The test builds one wide string, the letter a followed by 0xDC00, and checks that codes 0 and 5 throw while codes 2, 3 and 4 return an empty string. A high surrogate and a value above U+10FFFF are never tried. An encoder that singled out the low surrogate range would pass today, yet it would write bytes for a followed by 0xD800 that the widening side then refuses. That is exactly the asymmetry the test's name says must not happen.

I want each kind of refused text written down once and shared by the checks that need it. So I put two small arrays in an unnamed namespace: malformedUtf8 with five byte strings, and unencodable with three wide strings. Each entry has a comment saying which rule it breaks. The existing samples "\xc3", "\xff\xfe" and the lone low surrogate become entries, so their checks survive. In addition, code 0 now meets "\xff\xfe", and codes 2, 3 and 4 now meet "\xc3".

Adding more literal assertions next to the present ones would be the smaller step, but the exception check is a whole try and catch block, and it already appears twice. Repeating it for each new sample would bury the inputs. EXPECT_THROW would be shorter, but it checks the type and not the text, and losing the "bad conversion" comparison would loosen the test. A small template, expectBadConversion, runs a callable, fails with "no exception" if it returns normally, and compares what() as before. An exception of another type escapes the helper and fails the test through the framework.

A loop is only useful if a failure tells me which entry caused it. The malformed strings contain unprintable bytes, so I pass them through testing::PrintToString, which shows them in escaped form. SCOPED_TRACE carries that text around the exception checks, and the code number keeps its own trace in the narrowing test. The empty-result check for codes 2, 3 and 4 streams the printed input, because the code is already traced by the enclosing loop.

The three wide texts are useful for toWindows1252 as well. Its contract is to return false for a character the code page lacks, and none of 0xD800, 0xDC00 and 0x110000 is in Windows-1252. The present test refuses U+0100 with both values of the last argument, so I run the same pair of expectations over the new list. I check only the return value, because the header calls out unusable after a refusal and its contents are not something a test should fix.

A few limits are deliberate. The value 0x110000 needs a 32-bit wchar_t, which the existing tests already require for a character above U+FFFF, so this adds no new demand on the platform. Every unencodable entry starts with an ordinary letter, so codes 2, 3 and 4 must drop the whole text and may not return the good part. I do not assert what code 5 does when widening malformed bytes: its description says only that file paths are UTF-8, so that behaviour would have to be checked first.

No program code changes, and no expectation becomes weaker. The comment at the top should mention that refused texts are now gathered in lists, so that a maintainer who finds another kind of bad input knows where it goes. One new entry in malformedUtf8 is then checked against both the throwing code and the three codes that return an empty string, and one new entry in unencodable is checked against both kinds of narrowing code and the Windows-1252 conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between byte and wide strings, where an integer code picks the conversion.
  * The cases pin down what each code gives for good text, malformed input and characters the target
- * cannot hold: an exception, an empty string or question marks. The Windows-1252 conversion and
- * the prefix helper follow.
+ * cannot hold: an exception, an empty string or question marks. The texts that UTF-8 refuses are
+ * listed once, by kind. The Windows-1252 conversion and the prefix helper follow.
  */
 #include <miravel/utils/PrefixedText.h>
 #include <miravel/utils/StringConversion.h>
@@ -14,6 +14,37 @@
 #include <stdexcept>
 
 using namespace MIRAVEL::utils;
+
+namespace {
+
+// Byte strings that are not UTF-8, each for a different reason.
+const std::string malformedUtf8[] = {
+    "\xc3", // starts a two-byte sequence and ends before its second byte
+    "\xff\xfe", // bytes that occur in no sequence
+    "\xc0\xaf", // overlong form of the slash
+    "\xed\xa0\x80", // encoded surrogate U+D800
+    "\xf4\x90\x80\x80", // 0x110000, above the last code point
+};
+
+// Wide texts that UTF-8 cannot hold: an imitation would be refused when read back.
+const std::wstring unencodable[] = {
+    { L'a', wchar_t(0xDC00) }, // lone low surrogate
+    { L'a', wchar_t(0xD800) }, // lone high surrogate
+    { L'a', wchar_t(0x110000) }, // above the last code point
+};
+
+template <typename Conversion>
+void expectBadConversion(Conversion convert)
+{
+    try {
+        convert();
+        FAIL() << "no exception";
+    } catch (const std::range_error& error) {
+        EXPECT_STREQ(error.what(), "bad conversion");
+    }
+}
+
+} // namespace
 
 TEST(StringConversion, EncodingCodes)
 {
@@ -28,7 +59,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(to_wstring(utf8, code), wide);
         EXPECT_EQ(from_wstring(wide, code), utf8);
-        EXPECT_EQ(to_wstring("\xff\xfe", code), L"");
+        for (const std::string& malformed : malformedUtf8)
+            EXPECT_EQ(to_wstring(malformed, code), L"") << testing::PrintToString(malformed);
     }
     EXPECT_EQ(to_wstring("abc", 6), L"abc");
     // One question mark per wide character, not per UTF-8 byte.
@@ -38,12 +70,9 @@
         EXPECT_EQ(from_wstring(L"abc", code), "");
     }
     EXPECT_EQ(to_wstring("", 0), L"");
-    try {
-        // 0xC3 starts a two-byte sequence, and the string ends before its second byte.
-        to_wstring("\xc3", 0);
-        FAIL() << "no exception";
-    } catch (const std::range_error& error) {
-        EXPECT_STREQ(error.what(), "bad conversion");
+    for (const std::string& malformed : malformedUtf8) {
+        SCOPED_TRACE(testing::PrintToString(malformed));
+        expectBadConversion([&] { to_wstring(malformed, 0); });
     }
     EXPECT_EQ(wstringToNarrowAscii(L"x\u00e4"), "x?");
     EXPECT_EQ(ov::latin1_to_wstring("\x80\xe4"), L"\u20ac\u00e4");
@@ -51,20 +80,15 @@
 
 TEST(StringConversion, NarrowingGivesNothingTheWideningRefuses)
 {
-    // UTF-8 cannot hold a lone low surrogate: its three-byte imitation would
-    // be refused when read back.
-    const std::wstring lone = { L'a', wchar_t(0xDC00) };
-    for (int code : { 0, 5 }) {
-        SCOPED_TRACE(code);
-        try {
-            from_wstring(lone, code);
-            FAIL() << "no exception";
-        } catch (const std::range_error& error) {
-            EXPECT_STREQ(error.what(), "bad conversion");
+    for (const std::wstring& text : unencodable) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (int code : { 0, 5 }) {
+            SCOPED_TRACE(code);
+            expectBadConversion([&] { from_wstring(text, code); });
         }
+        for (int code : { 2, 3, 4 })
+            EXPECT_EQ(from_wstring(text, code), "") << code;
     }
-    for (int code : { 2, 3, 4 })
-        EXPECT_EQ(from_wstring(lone, code), "") << code;
 }
 
 TEST(StringConversion, Windows1252)
@@ -80,6 +104,10 @@
     EXPECT_EQ(out, "\x81");
     EXPECT_FALSE(toWindows1252(L"\u0100", out, false));
     EXPECT_FALSE(toWindows1252(L"\u0100", out, true));
+    for (const std::wstring& text : unencodable) {
+        EXPECT_FALSE(toWindows1252(text, out, false)) << testing::PrintToString(text);
+        EXPECT_FALSE(toWindows1252(text, out, true)) << testing::PrintToString(text);
+    }
 }
 
 TEST(PrefixedText, TheBytesWidenedBeforeTheText)
